The backup dialog tests never import a file that the dialog itself exported, so export and import could drift apart without a failing test. The test for files that cannot be written or read also does not say whether the main window hears of an import that did not happen.

Please cover a full backup and restore: settings exported under a name with its own extension come back after being cleared, the dialog closes, and the main window gets exactly one import message. Failed exports and imports should leave the main window without any message.

The dialog exists so that settings can be saved to a file and later restored from it. The import test whose title ends in `PostsOnceAndCloses` takes its input from a string assembled by hand, starting with the `#####nChConfigNum=1` entry. That is good for pinning the format the reader accepts, but it says nothing about whether the reader accepts what the export really writes. If a key were spelled differently on the writing side, a hand-written input would go on passing.

The second gap is in the test that ends by checking that `no-such-folder` and the binary settings file do not exist. It confirms the text numbers of the boxes and the absence of files, but it never looks at the main window probe. The import message tells the main window that the settings have been replaced, so sending it after a refused file would be wrong, and the present checks would not notice.

For the round trip I set a few values in different records: one configured channel, web port 8081, start monitor 2, an FTP gap of 5 and the channel name Gate. I export them, call `ClearRecords()`, and import the same file. The clearing step is essential, because the settings are globals in the same process. Without it, an import that did nothing would still find 8081 in `nWebServerPort`. `ClearRecords()` in the shared fixture puts that port back to 80 and zeroes the records, so the expected values can only come from the file.

I considered comparing the complete `ExportSettingsText()` before and after the restore. That would cover more fields, but it would also demand that every cleared or empty field survives the import unchanged, and the import may normalise some of them. I would have to check that first. Five named values across the system, mail and FTP, recording and general settings state the purpose plainly, and a failure names the setting that was lost. The full text is still compared once, directly after the export, to show that the chosen file holds the settings.

The exported name is `station.txt`, on purpose. The file dialog adds its default extension only to a name whose last part has none, so this name has to be used as typed. Reading `station.txt` back after the export shows that it was. I also check the two chooser requests: the first must ask for a file to save and the second for a file to open. I leave the flags and filter of the import request alone, since I would have to look up what the dialog passes there.

The check for the message is the same in the existing import test and in the new one: drain the event queue, require exactly one entry, and compare its number and both parameters. I move those lines into `ExpectOneImportMessage`, next to `DrainPosts`, and call it from both tests. No check is weakened. The one difference is that a failed size check now returns from the helper instead of the test, so the box count that follows still runs. In the round trip the count of one also covers the export, because a message sent by that press would make it two.

For the failing files, the queue has to be drained before the probe is examined. A posted message arrives through the event loop, so an empty list by itself could simply mean that nothing has been delivered yet. Suppose a refused import wrongly posted `UM_SETTINGS_IMPORTED`. Today that test still passes, because it looks only at boxes, files and the result of the dialog. With `DrainPosts()` followed by the check on `mainWindow.seen`, the list holds one entry and the test fails.

The same comparison works for the round trip. If the import skipped the web port in an exported file, the hand-written import could still pass, while the new test would find 80 where it expects 8081. No program code needs to change for any of this, and the helpers for text fields and file reading are already available to these tests.

@@ -83,6 +83,16 @@
     // keeps the loop from running forever.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// An import that stored its settings tells the main window so, once and without parameters.
+void ExpectOneImportMessage(const MainWindowProbe& window)
+{
+    DrainPosts();
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].msg, UM_SETTINGS_IMPORTED);
+    EXPECT_EQ(window.seen[0].wParam, 0u);
+    EXPECT_EQ(window.seen[0].lParam, 0);
 }
 
 } // namespace
@@ -130,6 +140,9 @@
     EXPECT_EQ(entries[2].request.textId, 235u);
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
     EXPECT_FALSE(std::filesystem::exists(g_TmpFilePath));
+    // Nothing was imported, so the main window must not be told of an import.
+    DrainPosts();
+    EXPECT_TRUE(mainWindow.seen.empty());
 }
 
 // An empty file is no error: unlike a missing one it raises no box, yet it stores nothing and
@@ -150,6 +163,35 @@
     // nothing.
     DrainPosts();
     EXPECT_TRUE(mainWindow.seen.empty());
+}
+
+// The name has an extension of its own, so it is used as typed. The records are cleared between
+// the two presses, so the values can only come back out of the exported file.
+TEST_F(SettingsBackupDlgTest, AnExportedFileBringsTheSettingsBack)
+{
+    nChConfigNum = 1;
+    nWebServerPort = 8081;
+    g_SystemConfig.nStartMonitor = 2;
+    g_EmailFtpConfig.ftp_gap = 5;
+    CopyTextField(g_RecordConfig[0].chname, "Gate");
+    files.Answer(Path("station.txt"));
+    EXPECT_EQ(Press(IDC_SETTINGS_EXPORT), -7);
+    EXPECT_EQ(ReadText(Path("station.txt")), ExportSettingsText());
+
+    ClearRecords();
+    files.Answer(Path("station.txt"));
+    EXPECT_EQ(Press(IDC_SETTINGS_IMPORT), static_cast<int>(IDOK));
+    EXPECT_EQ(nChConfigNum, 1);
+    EXPECT_EQ(nWebServerPort, 8081);
+    EXPECT_EQ(g_SystemConfig.nStartMonitor, 2);
+    EXPECT_EQ(g_EmailFtpConfig.ftp_gap, 5);
+    EXPECT_EQ(FieldText(g_RecordConfig[0].chname), "Gate");
+    const auto requests = files.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_TRUE(requests[1].open);
+    ExpectOneImportMessage(mainWindow);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SettingsBackupDlgTest, ImportStoresTheIniKeysAndTheBinaryFilePostsOnceAndCloses)
@@ -197,10 +239,6 @@
     ASSERT_EQ(::stat(g_TmpFilePath, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    DrainPosts();
-    ASSERT_EQ(mainWindow.seen.size(), 1u);
-    EXPECT_EQ(mainWindow.seen[0].msg, UM_SETTINGS_IMPORTED);
-    EXPECT_EQ(mainWindow.seen[0].wParam, 0u);
-    EXPECT_EQ(mainWindow.seen[0].lParam, 0);
-    EXPECT_EQ(boxes.Count(), 0u);
-}
+    ExpectOneImportMessage(mainWindow);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
